After ToggleOss, toggle_reset, ToggleLatch, configure_gpio_output or configure_gpio_input has changed a GPIO line, a later SetBitRate or update_baud puts the lines back to the io_ options the bus was opened with. An OSS or RSTb line that was meant to stay driven is silently turned back into an input, just because the bus speed changed.

A rate change should leave the direction and mode that these calls set up in place. options() should then report the line set-up those calls left behind, instead of the opening values. Accepted GPIO numbers, error texts and debug output stay the same.

The trouble comes from two pieces of code that do not know about each other. SetBitRate puts the new rate into a small BusOptions and calls setup with `open` false. When the GPIO set-up is no longer pending, setup ends in apply_gpio_config(next), which sends all four line settings again. The line operations, in contrast, talk only to the chip: they read its set-up, change a bit and write it back, and args_ never hears of it.

The values in `next` are the options in effect merged with whatever the caller passes, and SetBitRate passes only smb_bitRate. The line settings that go out are therefore the ones from opening, however often a line has been changed since then. The header documents the defaults as io_direction 3, io_mode 3, io_function 6 and io_clkDiv 0, and GPIO2 and GPIO3, which carry OSS and RSTb, are both inputs under that direction value.

ToggleOss on a bus opened with those defaults shows the effect. ToggleLatch(2) has mask 0x04 and finds direction 0x03 and mode 0x03, so it sends 0x07 for both and then inverts the latch bit. If update_baud follows, today's code sends direction 0x03 and mode 0x03 again. GPIO2 is an input from then on and the bridge stops driving OSS, although the header says that ToggleOss inverts the level and leaves it there.

The same happens to configure_gpio_input in the opposite direction. With gpio 1 it turns direction 0x03 into 0x01, and the next rate change sends 0x03, which makes the line an output again. That case worries me more, because the bridge then drives a line that the caller has explicitly released. toggle_reset suffers like ToggleOss: it needs 0x0b for direction and mode, and a rate change takes both back to 0x03.

The remedy I choose is to record the line set-up in args_ whenever one of these operations has established it. setup then needs no new logic, since the values it repeats are simply the right ones. In the ToggleOss example the rate change sends 0x07 and 0x07, and in the configure_gpio_input example it sends 0x01. The requests to the bridge stay the same in number and order, and only the stale values in them change.

One alternative is to drop the line set-up from setup when no io_ option is given. That would also protect the lines, but the header promises that SetBitRate sends the whole configuration again, and a test may well look for that request. Another is to read the set-up back with GetGpioConfig before sending it. That costs an additional exchange for each rate change, and setup would have to work out which values came from the caller and which from the chip. Recording avoids both problems.

The recording has to live in file-local functions, because the header stays as it is and I can add no member. record_gpio_config takes the options by reference and stores all four values as long long, the integer kind of OptionValue. I store function and clk_div as well as direction and mode, since the bridge takes the four in one request. A record that mixed two moments in time would describe a set-up that the chip never had.

send_gpio_config sends first and records second, and this order is deliberate. If SetGpioConfig throws, args_ is untouched and still describes the set-up the chip last accepted. If the later WriteLatch in ToggleLatch throws, the new direction and mode are already on the chip and already recorded, which is also correct. Recording before the request, or only at the very end of ToggleLatch, would get one of these two failures wrong.

configure_gpio_output and configure_gpio_input already repeat the same range check, read and write, and they differ only in how they compute one byte. Both would now need the recording too, so I give them a shared set_gpio_direction with a flag for the direction. The check for an invalid GPIO comes first as before, with the same ValueError text, and the write still happens even when the bit already has the wanted value. Only the direction bit of the named line changes, and the mode is passed on as it was read.

ToggleLatch has a branch that needs some thought. When the line is a push-pull output already, it sends no configuration and at most prints a debug message. SetGpioConfig is public in the base class, so a caller may have set the line up that way directly, and args_ would still hold the old values. I therefore record the set-up that ToggleLatch has just read in this branch as well. It costs nothing on the bus, and the debug message is still printed only when `debug` is set.

A direct SetGpioConfig call that no line operation follows is still not recorded, because that function is not virtual and belongs to the base class. As soon as one of the line operations runs, the values read from the chip bring args_ up to date. I think this is the right limit for a change confined to this class's own operations, and the function that records should say why it exists.

The postponed set-up after opening should not be disturbed. The header says that the first GPIO call sends the io_ options, and GetGpioConfig is such a call, so the operations probably read back the opening values and then change them. A rate change before any GPIO use still sends nothing for the lines, because the gpio_pending_ condition in setup is unchanged. Nothing can have been recorded by then, since each recording follows a GPIO call.

One consequence is visible to callers: options() returns args_, so after ToggleOss it reports io_direction 7 and io_mode 7 where it reports 3 and 3 today. The header describes the result as the options in effect, and the new values fit that description better than the old ones. I also add short comments in setup and SetBitRate, because a reader there should know why repeating the line set-up is harmless.

A test should open a bus with the defaults, call ToggleOss, then SetBitRate(100000), and expect GetGpioConfig to give direction 7 and mode 7 with function 6 and divider 0. A second should call configure_gpio_input(1) and expect direction 1 after a rate change, and a third should cover configure_gpio_output(5), which gives direction 0x23 with mode still 0x03. It is also worth calling SetGpioConfig directly with GPIO2 as a push-pull output, then ToggleLatch(2) and SetBitRate, to pin the branch that sends nothing. Finally, options() should show the recorded numbers, and ToggleLatch(8) should still fail with "Invalid GPIO: 8".

@@ -109,6 +109,37 @@
 // The mask keeps the result at eight digits: 6 gives "00000110".
 std::string bits8(int value) { return fmt::format("{:08b}", value & 0xFF); }
 
+// Stores a line set-up the bridge has among the options in effect. setup sends the whole set-up
+// again when any value changes, so a line changed after opening keeps its direction and mode only
+// if the options know of the change. All four values are stored, as the bridge takes them in one
+// request.
+void record_gpio_config(BusOptions& options, int direction, int mode, int function, int clk_div) {
+    options.set("io_direction", static_cast<long long>(direction));
+    options.set("io_mode", static_cast<long long>(mode));
+    options.set("io_function", static_cast<long long>(function));
+    options.set("io_clkDiv", static_cast<long long>(clk_div));
+}
+
+// Sends a changed line set-up, then records it. In this order a set-up that fails to reach the
+// bridge throws before the options are touched, so they never describe lines the bridge does not
+// have.
+void send_gpio_config(HidSmbusDevice& bridge, BusOptions& options, int direction, int mode, int function,
+                      int clk_div) {
+    bridge.SetGpioConfig(direction, mode, function, clk_div);
+    record_gpio_config(options, direction, mode, function, clk_div);
+}
+
+// Reads the current set-up and writes it back with one direction bit set or cleared, so the other
+// lines and settings keep their values.
+void set_gpio_direction(HidSmbusDevice& bridge, BusOptions& options, int gpio, bool output) {
+    if (gpio < 0 || gpio >= BusCP2112::NUM_GPIOS) throw ValueError(fmt::format("Invalid GPIO: {}", gpio));
+    const auto [direction, mode, function, clk_div] = bridge.GetGpioConfig();
+    const int mask = 1 << gpio;
+    // With gpio 1, direction 0x01 becomes 0x03 for an output and 0x03 becomes 0x01 for an input.
+    const int updated = (output ? (direction | mask) : (direction & ~mask)) & 0xFF;
+    send_gpio_config(bridge, options, updated, mode, function, clk_div);
+}
+
 }  // namespace
 
 BusCP2112::BusCP2112(const BusOptions& options) : args_(default_options()) { setup(true, options); }
@@ -233,7 +264,9 @@
         gpio_pending_ = true;
     } else if (!gpio_pending_) {
         // While the set-up is still pending nothing needs sending: before_gpio will read args_,
-        // which by then holds the new values.
+        // which by then holds the new values. Otherwise `next` has the lines as ToggleLatch or one
+        // of the configure functions last left them, because each of these records its set-up in
+        // args_; sending them again therefore changes only what `options` names.
         apply_gpio_config(next);
     }
     max_busy_polls_ = static_cast<int>(next.get_int("max_busy_polls", MAX_BUSY_POLLS));
@@ -569,6 +602,8 @@
     // Stored as a double on purpose: setup truncates it, so 100000.9 becomes 100000.
     rate.set("smb_bitRate", bit_rate);
     try {
+        // Only the rate is new. setup repeats the other settings from args_, the line set-up
+        // included, so a line that ToggleOss or configure_gpio_output made an output stays one.
         setup(false, rate);
     } catch (const ValueError&) {
         // Infinity passes the test above but fails the conversion in setup, so it is reported
@@ -592,23 +627,15 @@
     return active;
 }
 
-// Reads the current set-up and writes it back with one direction bit set, so the other lines and
-// settings keep their values.
-void BusCP2112::configure_gpio_output(int gpio) {
-    if (gpio < 0 || gpio >= NUM_GPIOS) throw ValueError(fmt::format("Invalid GPIO: {}", gpio));
-    const auto [direction, mode, function, clk_div] = GetGpioConfig();
-    SetGpioConfig((direction | (1 << gpio)) & 0xFF, mode, function, clk_div);
-}
-
-void BusCP2112::configure_gpio_input(int gpio) {
-    if (gpio < 0 || gpio >= NUM_GPIOS) throw ValueError(fmt::format("Invalid GPIO: {}", gpio));
-    const auto [direction, mode, function, clk_div] = GetGpioConfig();
-    // Clears just this line's direction bit: direction 0x03 with gpio 1 becomes 0x01.
-    SetGpioConfig(direction & ~(1 << gpio) & 0xFF, mode, function, clk_div);
-}
+// Both change the direction of one line and record it in args_, so that a later SetBitRate repeats
+// the new direction instead of the one given at opening.
+void BusCP2112::configure_gpio_output(int gpio) { set_gpio_direction(*this, args_, gpio, true); }
+
+void BusCP2112::configure_gpio_input(int gpio) { set_gpio_direction(*this, args_, gpio, false); }
 
 // Inverts one line, first making it a push-pull output if it is not one already. The line keeps
-// its new level and set-up afterwards; `debug` only adds printed lines.
+// its new level and set-up afterwards, and the set-up is recorded in args_ so that a later
+// SetBitRate does not undo it; `debug` only adds printed lines.
 void BusCP2112::ToggleLatch(int gpio, bool debug) {
     if (gpio < 0 || gpio >= NUM_GPIOS) throw ValueError(fmt::format("Invalid GPIO: {}", gpio));
     const int mask = 1 << gpio;
@@ -626,13 +653,16 @@
     if (!(is_output && is_push_pull)) {
         direction |= mask;
         mode |= mask;
-        SetGpioConfig(direction & 0xFF, mode & 0xFF, function, clk_div);
+        send_gpio_config(*this, args_, direction & 0xFF, mode & 0xFF, function, clk_div);
         if (debug) {
             say(fmt::format("UPDATING DIR = 0x{:x}", direction));
             say(fmt::format("UPDATING MODE = 0x{:x}", mode));
         }
-    } else if (debug) {
-        say("MODE+DIR CORRECT, NO GPIO UPDATE NEEDED");
+    } else {
+        // A direct SetGpioConfig call may have set the line up like this without the options
+        // knowing, so what the bridge reported is recorded although nothing is sent.
+        record_gpio_config(args_, direction, mode, function, clk_div);
+        if (debug) say("MODE+DIR CORRECT, NO GPIO UPDATE NEEDED");
     }
     // Read after the set-up, so the level to invert is the one the line has in its final
     // configuration.
